CreateBanner, LoadInterstitialAd and LoadRewardedAd each spell out the same blacklist check, once-per-run check and flag update before enabling their formats. Keep that rule in one place so the three cannot drift apart, with the provider's behaviour unchanged.

CreateBanner, LoadInterstitialAd and LoadRewardedAd have the same body. Each returns if m_IsInBlackList or its own flag is true, sets that flag, and then calls PeloraProxy::SetAdEnable. They differ only in the flag and the list of formats. The rule that a format is enabled at most once, and not at all on a blacklisted device, is therefore written three times, and a later change to it could easily miss one copy.

I will move the rule into a helper, EnableOnce, in the unnamed namespace. It takes the blacklist state by value, the flag by reference and the format ids as a const vector reference, which is the type SetAdEnable already accepts. A private member function would also work, but it needs a declaration in the class header, and the helper uses nothing of the object beyond that one bool. Merging the three flags into a single set is not an option either, because they are public static members that other code may read or reset by name.

The order inside the helper has to stay as it is: check, set the flag, then call the SDK. With the flag set first, a nested request for the same format during SetAdEnable returns early. The banner flag still stands for both the banner and the medium rectangle, so that comment remains true. One small cost is that the format vector is now built before the check, even when the helper returns at once. These calls are rare and the lists hold one or two ints, so I accept that.

Take m_IsInBlackList false and interstitialAdEnable false: today the flag becomes true and SetAdEnable receives ADFORMAT_INTERSTITIALAD, and EnableOnce does the same. With bannerEnable already true, CreateBanner makes no SDK call either way. A test should call each of the three methods twice and expect one SetAdEnable call per method, then set the blacklist state with the flags cleared and expect no call and no flag change.

@@ -25,6 +25,14 @@
 using com::pelora::PeloraProxy;
 
 namespace {
+
+// Enables the formats in the SDK, unless the device is blacklisted or `enabled` says it was done
+// before. The flag is set ahead of the call, so a nested request for the same format does nothing.
+void EnableOnce(bool inBlackList, bool& enabled, const std::vector<int32_t>& adformatIds) {
+    if (inBlackList || enabled) return;
+    enabled = true;
+    PeloraProxy::SetAdEnable(adformatIds);
+}
 
 // The flags are static and outlive a provider, so the hook is added once per process however many
 // providers are made.
@@ -100,22 +108,16 @@
 }
 
 void PeloraAdsProvider::CreateBanner() {
-    if (m_IsInBlackList || bannerEnable) return;
-    bannerEnable = true;
     // The banner flag covers the medium rectangle as well; both are enabled together.
-    PeloraProxy::SetAdEnable({PeloraProxy::ADFORMAT_BANNER, PeloraProxy::ADFORMAT_MEDIUMRECTANGLE});
+    EnableOnce(m_IsInBlackList, bannerEnable, {PeloraProxy::ADFORMAT_BANNER, PeloraProxy::ADFORMAT_MEDIUMRECTANGLE});
 }
 
 void PeloraAdsProvider::LoadInterstitialAd() {
-    if (m_IsInBlackList || interstitialAdEnable) return;
-    interstitialAdEnable = true;
-    PeloraProxy::SetAdEnable({PeloraProxy::ADFORMAT_INTERSTITIALAD});
+    EnableOnce(m_IsInBlackList, interstitialAdEnable, {PeloraProxy::ADFORMAT_INTERSTITIALAD});
 }
 
 void PeloraAdsProvider::LoadRewardedAd() {
-    if (m_IsInBlackList || rewardedAdEnable) return;
-    rewardedAdEnable = true;
-    PeloraProxy::SetAdEnable({PeloraProxy::ADFORMAT_REWARDEDAD});
+    EnableOnce(m_IsInBlackList, rewardedAdEnable, {PeloraProxy::ADFORMAT_REWARDEDAD});
 }
 
 void PeloraAdsProvider::SetBannerVisible(bool visible) {
